Putting a patient on a chosen route is written out by hand in `end_route_here` and again in the room 16/18 walk-out test, the layer change test and the lift test. Each copy has to start a fresh list before it appends points, but only one copy explains why. The lift test also repeats the position, target and `moving()` sequence of `end_route_here`. Please have this setup stated once in the fixture, so that these tests name just their way points. The routes, the checks and what the tests prove must stay the same.

The tests that need a patient on a particular route build it from the holder's parts. They call `new_route()` and then `PatientRoutes::append` on `*holder(p)->waypoints`. This happens in `end_route_here`, in the test that calls `cabin_to_outside`, in the one that calls `layer_change`, and in the lift ride. The order of the two calls matters, because without `new_route()` the points only lengthen the route the patient already has. The comment saying so stands in `end_route_here` alone, so someone copying the setup from one of the tests does not learn the rule.

There is a second repetition on top of the first. `end_route_here` puts the patient on the point, sets `targetPosition` to that same point and calls `moving()`. The lift test does exactly this with "way 1_1", and the name appears three times in those lines: in the route, in `set_position` and in `targetPosition`. If one of the three were changed alone, the patient's position, its target and the first point of its route would no longer agree, and the test could fail for a reason that has nothing to do with lifts.

I want two fixture helpers, because the tests need two different things. `replace_route` only gives the patient a fresh list of the named points. `walk_new_route` does that, then stands the patient on the first name, targets it and calls `moving()`. A single helper that always sets off would be wrong for the room and layer tests, since they set `currentWaypoint` themselves and call one walker method directly; calling `moving()` there would start a walk they do not want. A boolean parameter would cover both uses, but the call would then not say which one it is.

The helpers take a `std::vector<std::string>` and append the names one at a time. The present code uses two forms of `append`, one with a single name and one with a vector of `std::string_view`. The single-name form is already called with a `const std::string&` in `end_route_here`, and the room test already builds its two-point route by calling it twice. Owned strings also suit that test, whose names are built as `"way 1" + n` and `"way " + n`; with views, the vector would refer to temporaries. The layer and lift tests move from the vector form to the single-name form, which probably builds the same list, as both add points in the order given.

For the lift test, the present lines start a list, append "way 1_1" and "way 2_1", and then use `point("way 1_1")` for both the position and the target. With the new call, `walk_new_route(p, {"way 1_1", "way 2_1"})`, the list holds the same two names and `names.front()` is "way 1_1", so position and target are the same point as before. For room16 in the walk-out test, `n` is "16", and both the old appends and `replace_route(p, {"way 1" + n, "way " + n})` give "way 116" followed by "way 16".

One order does change. `end_route_here` now sets the position after building the list instead of before it, which is the order the lift test already uses. No frame runs between these calls, and `append` receives the world, the route and a name but not the patient, so I expect no difference. `step(2)` stays in `end_route_here`, because the lift test counts hidden frames in its own loop and must not lose two of them to a helper.

`names.front()` requires at least one name. Both callers pass literal lists or a single point, so I leave that as a plain precondition. The layer test's route visits "way 16" twice, and the loop keeps repeats, so moving the index through 0, 1 and 2 still covers the way in, the way out and the last point.

No new test is needed, since the existing ones pin the behaviour down. The layer test expects "room16" with the index at 0, which depends on "way 116" being the second point. The comments about each test's own choice of points stay beside the calls, while the rule about starting a new list moves to the helper that now applies it.

@@ -98,18 +98,27 @@
         // there for the next check.
         step();
     }
+    // The patient's route replaced by the named points, in walking order. It is not set off, so a
+    // test can choose currentWaypoint itself and call a single walker method.
+    void replace_route(engine::Object* p, const std::vector<std::string>& names) {
+        // A new list must be started before the points are appended, or they would only lengthen
+        // the old route.
+        holder(p)->new_route();
+        for (const std::string& name : names) PatientRoutes::append(*world, *holder(p)->waypoints, name);
+    }
+    // The same, with the patient put on the first of the points and set off from there.
+    void walk_new_route(engine::Object* p, const std::vector<std::string>& names) {
+        replace_route(p, names);
+        p->set_position(point(names.front()));
+        // Target and position are the same point, so there is no distance to cover and the arrival
+        // at the first point follows as soon as moving starts.
+        walker(p)->targetPosition = point(names.front());
+        holder(p)->moving();
+    }
     // The route replaced by the point the patient stands on, walked at once: the route ends in
     // the next frame with the holder's flags as they are.
     void end_route_here(engine::Object* p, const std::string& point_name) {
-        p->set_position(point(point_name));
-        // A new list must be started before the point is appended, or the point would only
-        // lengthen the old route.
-        holder(p)->new_route();
-        PatientRoutes::append(*world, *holder(p)->waypoints, point_name);
-        // Target and position are the same point, so there is no distance to cover and the arrival
-        // follows as soon as moving starts.
-        walker(p)->targetPosition = point(point_name);
-        holder(p)->moving();
+        walk_new_route(p, {point_name});
         step(2);
     }
     engine::Object* sprite_child(engine::Object* p, const std::string& path) const { return p->find_child(path); }
@@ -444,11 +453,9 @@
         // Any object will do as the parent: a patient whose customer_parent is set is treated as a
         // companion, and its walk out must not call the doctor or touch the blanket.
         if (c.companion) holder(p)->customer_parent = world->find("Player")->ref();
-        holder(p)->new_route();
         // The two points are in walking-out order, the inner one first: for room16 "way 116" and
         // then "way 16".
-        PatientRoutes::append(*world, *holder(p)->waypoints, "way 1" + n);
-        PatientRoutes::append(*world, *holder(p)->waypoints, "way " + n);
+        replace_route(p, {"way 1" + n, "way " + n});
         // The patient stands on the inner point with the outer one next, which is how
         // cabin_to_outside recognises the way out.
         walker(p)->currentWaypoint = 0;
@@ -478,10 +485,9 @@
     engine::Object* p = at_the_desk("anna");
     record(p)->alloted_room_name = "room16";
     auto* picture = p->find_child("img")->get_component<engine::Sprite>();
-    holder(p)->new_route();
     // One list covers three cases by moving the index: on the way in the next point is "way 116",
     // on the way out it is "way 16", and at the end there is none.
-    PatientRoutes::append(*world, *holder(p)->waypoints, std::vector<std::string_view>{"way 16", "way 116", "way 16"});
+    replace_route(p, {"way 16", "way 116", "way 16"});
     walker(p)->currentWaypoint = 0;
     walker(p)->layer_change();
     EXPECT_EQ(picture->sorting_layer(), "room16");
@@ -519,13 +525,9 @@
     // The lift is taken only by a patient that may change floors, so this is checked before the
     // ride as a precondition.
     ASSERT_TRUE(holder(p)->customer_move_up_down);
-    holder(p)->new_route();
     // The route names only the two floors' points; the cabins between them are for the walker to
     // insert.
-    PatientRoutes::append(*world, *holder(p)->waypoints, std::vector<std::string_view>{"way 1_1", "way 2_1"});
-    p->set_position(point("way 1_1"));
-    walker(p)->targetPosition = point("way 1_1");
-    holder(p)->moving();
+    walk_new_route(p, {"way 1_1", "way 2_1"});
     int hidden_frames = 0;
     // An index of -1 marks a finished route. The limit of 600 frames keeps a patient stuck in the
     // lift from hanging the test.
